Several failure tests for the art builder promise more than they check. The broken-source test says no picture is touched, yet it compares a.gif alone, so a damaged b.gif or p.gif goes unnoticed. The missing-helicopter test looks for one icon file, and the wrong-command-line test looks for out/ but not for the icon folders it names. These tests should compare the contents of all the files concerned and say which file is new, gone or changed. Otherwise a builder that spoils pictures on a bad source could still pass.

The broken-source test builds once from good sources, reads a.gif, replaces one source, builds again and compares a.gif with the first reading. It then walks out/ and requires the extension .gif of whatever it finds there. No line in that loop reads b.gif or p.gif, so the test's claim about pictures rests on a single file.

This matters most for the cases that break pictures/p.layout. The sheet a.gif is named in sheets.layout, and those cases leave sheets.layout alone. Take the source "blur 3\n". Suppose a faulty builder emptied p.gif before reporting the unknown command. Under the present lines a.gif has the same bytes before and after, p.gif still ends in .gif, and the case passes. The comparison cannot fail for the one picture that the case puts at risk.

The other two tests have a similar weakness. The missing-helicopter test asks only whether window_icon.inc exists, so a PNG left under the icon folder would pass. The wrong-command-line test asks only whether out/ exists. Its arguments name icon folders by relative names such as "a" and "b", which would probably land in whatever directory the tests run in, and the test never looks there.

I want one way of looking at a folder that serves all three. A small helper, filesUnder, collects each regular file below a folder into a map from relative path to bytes. It has to recurse, because icons sit in subfolders, and it has to accept a folder that does not exist, because a missing icon folder is a perfectly good result. For such a folder it returns an empty map instead of letting the directory iterator throw.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of whole pictures. I therefore add a second helper, differences, which returns one short line for each file that is gone, has changed or is new, and an empty string when the two maps agree. With it, the emptied p.gif from the example yields "p.gif has changed\n" where "" is expected, so the failure names the picture at once.

I considered simply repeating the a.gif comparison for b.gif and p.gif. That would cover the known pictures, but it would miss an extra file whose name happens to end in .gif, and it would not help the icon folder or the command-line test. The map handles these cases with the same code. I keep the extension loop as it is, since its message about a half-written file is still useful.

A comparison of two empty maps would pass without proving anything, so the good build must really leave something to compare. After it, the test asserts that a.gif, b.gif and p.gif are all in the first map. If one were missing, the case would stop there. The comment beside the good build speaks of two reads of a.gif, so it has to change along with the comparison.

I also add two broken sources in which good lines come before the bad one. In the first, sheets.layout gives a.gif the sky 5 and then describes b.gif before a four-wide rectangle for the three-wide box on line 3. In the second, p.layout is "fill 9\nblur 3\n". A builder that drew while it read could already have put new colours into a picture by the time it met the mistake. The expected messages follow the wording that the existing cases already match: the rectangle is reported at sheets.layout:3, and the unknown command at p.layout:2.

The comparison is of bytes and not of modification times. A builder that rewrote a picture with identical contents would pass, and I accept that, because the contents are what the game loads. A check on timestamps would demand a particular order of work inside the builder, and I would have to confirm that order first. Bytes are also a stable basis, since the present test already relies on them for a.gif.

For the command-line cases I turn each argument that does not begin with "--" into a path under the ArtFolder's root. A mistaken builder would then write where the test looks, and not into the working directory. The pair "--icon" and "icons" becomes "--icon" and a full path, which is still an unknown option. The doubled "--icons" is still doubled, so status 2 and the usage text remain the right expectations. The look before the run finds only the sources. The look after it also finds said.txt, because build sends the builder's error output there, so I erase that single name before comparing. The existing check on out/ stays, because filesUnder lists files and would not report an empty folder.

In the missing-helicopter test, the check on window_icon.inc stays, and beside it the whole icon folder must hold no file. That is a fair expectation, because the icons are drawn from the helicopter and there is none to draw. A stray file such as hicolor/16x16/apps/korvalix.png passes today. With the new check it gives a line ending in "is new", and the test fails. If the builder never makes the folder, filesUnder returns an empty map and the result is an empty string.

The change needs nothing beyond the standard headers that these tests already use: std::map, std::string and std::filesystem cover both helpers. What the tests should pin down is that a failed run leaves earlier pictures with the same bytes, that a failed icon run leaves no icon file, and that a refused command line leaves the sources as they were with no new file beside them. The builder itself does not change. If one of these checks does fail, the builder has broken a promise that the test names already make, and the message says which file to look at.

@@ -60,6 +60,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a folder: the path of each below the folder, and its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Looks into subfolders too. A folder that does not exist has no files, so a case can ask about
+// one that the builder should not have made.
+FileBytes filesUnder(const fs::path& folder) {
+    FileBytes files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readAll(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that is gone, has changed or is new between two looks at a folder, and
+// "" when they agree. A failed check so names the files and does not print their bytes.
+std::string differences(const FileBytes& before, const FileBytes& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != bytes)
+            lines += name + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    return lines;
+}
+
 // A throwaway workplace for the builder: the constructor lays out good sources in art/, build()
 // writes pictures to out/, and show() loads one into a Machine. It all lies on the scratch drive
 // and goes with it, so no case sees another's files.
@@ -154,6 +185,8 @@
     // Since both corners count, 10..13 is four wide for a box of three, and 318..320 passes the
     // last column, 319. Boxes at 10 and 11 share (11,11), where one has 255 and the other 0.
     // `keep` finds colour 0 at (0,0) because the box's edge was drawn there over the fill.
+    // The sources with sky 5 and fill 9 have good lines with a new colour before the bad one: a
+    // builder that drew as it read would have spoilt a picture by then.
     const Broken cases[] = {
         {"pixels/shapes.px", "art box\nkkk\nkk\nkkk\nend\n", "shapes.px:3: row is 2 characters"},
         {"pixels/shapes.px", "art box\nkkk\nkzk\nkkk\nend\n", "shapes.px:3: character 'z' is not in the legend"},
@@ -166,6 +199,10 @@
          "sheets.layout:3: box and box share (11,11)"},
         {"sheets.layout", "sheet a.gif sky 3 variant day\nplace box 318 10 320 12\n",
          "sheets.layout:2: the rectangle does not lie on the 320x200 sheet"},
+        {"sheets.layout",
+         "sheet a.gif sky 5 variant day\nsheet b.gif sky 9 variant night\nplace box 10 10 13 12\n",
+         "its rectangle at sheets.layout:3"},
+        {"pictures/p.layout", "fill 9\nblur 3\n", "p.layout:2: unknown command \"blur\""},
         {"pictures/p.layout", "fill 7\nart box 0 0\nkeep 0 0 0 0 7\n", "p.layout:3: (0,0) is colour 0"},
         {"pictures/p.layout", "blur 3\n", "p.layout:1: unknown command \"blur\""},
         {"pictures/p.layout", "box 0 0 99999 5 1\n", "p.layout:1: 99999 lies beyond"},
@@ -177,13 +214,16 @@
         SCOPED_TRACE(broken.said);
         ArtFolder art;
         // A good build comes first so that out/ holds pictures the broken one could spoil. Without
-        // it both reads of a.gif would give "" and match.
+        // it both looks at out/ would find no files and agree.
         ASSERT_EQ(art.build(), 0) << art.said;
-        const std::string before = readAll(art.root / "out" / "a.gif");
+        const FileBytes before = filesUnder(art.root / "out");
+        for (const char* picture : {"a.gif", "b.gif", "p.gif"})
+            ASSERT_EQ(before.count(picture), 1u) << picture;
         art.write(broken.file, broken.text);
         EXPECT_EQ(art.build(), 1);
         EXPECT_NE(art.said.find(broken.said), std::string::npos) << art.said;
-        EXPECT_EQ(readAll(art.root / "out" / "a.gif"), before);
+        // All the pictures, not just those of the broken source.
+        EXPECT_EQ(differences(before, filesUnder(art.root / "out")), "");
         for (const auto& entry : fs::directory_iterator(art.root / "out"))
             EXPECT_EQ(entry.path().extension(), ".gif") << "a half-written file was left: " << entry.path();
     }
@@ -265,6 +305,8 @@
     EXPECT_EQ(art.build({"--icons", icons.string()}), 1);
     EXPECT_NE(art.said.find("heliIntact"), std::string::npos) << art.said;
     EXPECT_FALSE(fs::exists(icons / "window_icon.inc"));
+    // Nor an icon of any size: there is no helicopter to draw it from.
+    EXPECT_EQ(differences({}, filesUnder(icons)), "");
 }
 
 TEST(ArtBuilder, AWrongCommandLineIsStatusTwoAndDrawsNothing) {
@@ -276,10 +318,20 @@
     };
     for (const auto& extra : wrong) {
         ArtFolder art;
-        EXPECT_EQ(art.build(extra), 2) << extra[0];
+        // The folders named are placed beside art/, so that whatever a builder wrote to them would
+        // be found below, and not left in the directory the tests run in.
+        std::vector<std::string> arguments = extra;
+        for (std::string& argument : arguments)
+            if (argument.rfind("--", 0) != 0) argument = (art.root / argument).string();
+        const FileBytes before = filesUnder(art.root);
+        EXPECT_EQ(art.build(arguments), 2) << extra[0];
         EXPECT_NE(art.said.find("usage: art_builder"), std::string::npos) << art.said;
         // ArtFolder does not make out/, so finding it would mean the builder had begun its work.
         EXPECT_FALSE(fs::exists(art.root / "out")) << extra[0];
+        // build() itself has the builder's words put into said.txt; no other file may be new.
+        FileBytes after = filesUnder(art.root);
+        after.erase("said.txt");
+        EXPECT_EQ(differences(before, after), "") << extra[0];
     }
 }
 
